The conversion of a frame to the encoder's pixels is tangled into `VideoWriter::Impl`. The padded size, the pixel format, the scaler and the padding buffer are loose members. `Convert` looks at the video format to decide where to write, and for GIF it produces BGRA although the recorded pixel format is PAL8. That makes a change to one format risky for the others. Please rewrite the conversion as a self-contained part that owns its state and is told where to write. The finished videos, the padding of odd MP4 sizes and the error messages must stay as they are.

Today the conversion has no home of its own. `VideoWriter::Impl` holds `codedWidth`, `codedHeight`, `pixelFormat`, `scaler`, `padded` and `bytes` next to the temporary file, the muxer and the encoder. `StartEncoder` fills most of them, and `Convert` reads them later. To know what `Convert` will produce, I have to follow those members through the format switch, the scaler setup and the conversion code itself.

The worst coupling is in the choice of destination. `Convert` takes only the bitmap and picks the target from `info->format`: every format except GIF writes into `picture`, and GIF writes into `bytes`. So a function that should only rearrange pixels also has to know that GIF is handled in a second pass. The caller, `Add`, already branches on `gif`, which means the same decision is made twice.

The second awkward point is the pixel format for GIF. `StartEncoder` sets `pixelFormat` to `AV_PIX_FMT_PAL8`, yet `Convert` never writes palette indices. It produces BGRA there only because PAL8 is neither YUV420P nor RGB24 and so falls into the last branch. That is correct, but by elimination. One member stands for two things: what the encoder takes and what the conversion writes. For GIF these differ.

I want a small class, `FrameConverter`, that is built once per video and owns the scaler and the padding buffer. It exposes the coded size and its output format as constants, and its `Convert` takes the plane pointers and strides from the caller. It therefore knows nothing about `AVFrame`, `GifPalette` or the video format. `AVFrame` already keeps `data` and `linesize` in the shape that `sws_scale` expects, so the non-GIF call simply passes those two through.

I considered two converter classes behind a common base, one for swscale and one for the packed layouts. The two paths do share something, though: the coded size and the padded pixels. The packed path is also only a short loop. A single class with one test on the output format is easier to read than a hierarchy, and it keeps the number of new concepts at one.

The table from video format to layout goes into `MakeConverter`. MP4 and WebM get YUV420P, GIF and WebP get BGRA, and APNG gets RGB24. Only MP4 asks for an even size. With that in place, the switch in `StartEncoder` is left with encoder options and time ticks, plus one explicit statement for GIF that sets `e.pix_fmt` to PAL8. The difference between what is converted and what is encoded is then written down instead of implied.

The moment of creation matters. At present the scaler is created after the switch has filled the `options` dictionary, so the failure branch has to call `av_dict_free` by hand before it throws. I build the converter ahead of the switch, where no options have been collected yet, and the constructor can just throw. It still runs before `avcodec_open2`, so a size that swscale refuses is still reported as "the colour conversion could not be set up" and not as an encoder failure.

Padding is the first case to check with numbers. For a 5 x 3 bitmap going to MP4, the present code raises `codedWidth` to 6 and `codedHeight` to 4, sizes `padded` for 24 colours, repeats pixel 4 as pixel 5 in each row and repeats row 2 as row 3. The new constructor computes 5 + 1 and 3 + 1, which gives the same 6 x 4. `CodedPixels` fills the same 24 colours in the same order, and the source stride passed to `sws_scale` is 24 bytes in both versions.

The second case is a packed pixel with red 10, green 20 and blue 30. For GIF, `Convert` now finds that PAL8 is not RGB24, uses four bytes a pixel and writes 30, 20, 10, 255 into `bytes`. The new code writes the same four bytes, because the converter's output is declared as BGRA. For APNG both versions write 10, 20, 30. WebP also stays with BGRA and the 0xFF alpha byte.

For GIF, `Add` has to supply the buffer that `Convert` used to size for itself. A 5 x 3 frame needs a stride of 20 bytes and 60 bytes in total, which is what the current resize comes to. The stride becomes an `int`, but this is safe: the frame's size has been compared with the settings just before, and a `Bitmap` holds at most 2^28 pixels, so a row is at most 2^30 bytes.

`CodedPixels` compares the bitmap's own size with the coded size and returns the bitmap's data unchanged when they agree. That keeps the common case free of a copy, as it is now. It also lets the packed loop run over the coded size without a special case. A bitmap of a wrong size never gets that far, since `Add` rejects it before converting.

I leave the colour tags, such as `AVCOL_SPC_SMPTE170M`, in `StartEncoder`. They are fields of the encoder context, and moving them would make the converter depend on `AVCodecContext` for four assignments. Their condition becomes `e.pix_fmt`, and their comment has to name `FrameConverter`, because the conversion is no longer set up directly beneath them. The comment on destruction order also has to say converter where it says scaler.

Nothing outside this file is affected. `Impl` is private to `VideoWriter`, and `AnimationVideoExport` only goes through `CheckVideoSettings` and `WriteVideo`, whose signatures and behaviour I do not touch. The new class sits in the unnamed namespace beside `FreeScaler`, so no header needs to know about it.

Since the class cannot be reached from a test directly, tests should pin the behaviour through written files. The useful ones are an MP4 with both sizes odd, checking the 6 x 4 result and the repeated edge, a WebM with an odd size that stays as it is, and one strongly coloured frame each in GIF, WebP and APNG, which would show any swap of red and blue. Several frames in one video also matter, because both the padding buffer and `picture` are reused from frame to frame.

@@ -156,6 +156,96 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// Rewrites bitmaps in the pixel layout that an encoder or GifPalette takes. The caller says where
+// the planes lie, so an AVFrame and a plain buffer are filled alike.
+class FrameConverter {
+  public:
+    // YUV420P goes through swscale; BGRA and RGB24 are packed here. With `evenSize` an odd width
+    // or height is made even by repeating the last column or row.
+    FrameConverter(int width, int height, AVPixelFormat format, bool evenSize)
+        : codedWidth(width + (evenSize ? width % 2 : 0)),
+          codedHeight(height + (evenSize ? height % 2 : 0)), output(format) {
+        if (output == AV_PIX_FMT_YUV420P) {
+            // Source and destination sizes are the same, so the scaler converts colour only.
+            scaler_.reset(sws_getContext(
+                codedWidth, codedHeight, AV_PIX_FMT_RGB0, codedWidth, codedHeight, output,
+                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
+            if (!scaler_) {
+                throw VideoFault("the colour conversion could not be set up");
+            }
+        }
+    }
+
+    // Fills the planes with the frame in the coded size; `strides` are bytes from row to row.
+    void Convert(const Bitmap& frame, std::uint8_t* const planes[], const int strides[]) {
+        const Colour* in = CodedPixels(frame);
+        if (output == AV_PIX_FMT_YUV420P) {
+            const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(in)};
+            const int sourceStride[1] = {codedWidth * 4};
+            sws_scale(scaler_.get(), source, sourceStride, 0, codedHeight, planes, strides);
+            return;
+        }
+        const bool rgb = output == AV_PIX_FMT_RGB24; // else BGRA
+        for (int y = 0; y < codedHeight; ++y) {
+            std::uint8_t* out = planes[0] + std::ptrdiff_t(y) * strides[0];
+            for (int x = 0; x < codedWidth; ++x) {
+                const Colour c = *in++;
+                *out++ = rgb ? RedOf(c) : BlueOf(c);
+                *out++ = GreenOf(c);
+                *out++ = rgb ? BlueOf(c) : RedOf(c);
+                if (!rgb) {
+                    *out++ = 0xFF; // opaque
+                }
+            }
+        }
+    }
+
+    const int codedWidth;
+    const int codedHeight;
+    const AVPixelFormat output;
+
+  private:
+    // The frame's own pixels, or a padded copy where the coded size is larger.
+    const Colour* CodedPixels(const Bitmap& frame) {
+        if (frame.width() == codedWidth && frame.height() == codedHeight) {
+            return frame.data();
+        }
+        padded_.resize(std::size_t(codedWidth) * std::size_t(codedHeight));
+        Colour* to = padded_.data();
+        for (int y = 0; y < codedHeight; ++y) {
+            // For a 5 x 3 frame, coded row 3 copies row 2, and pixel 5 of each row copies pixel 4.
+            const Colour* from = frame.row(std::min(y, frame.height() - 1));
+            to = std::copy(from, from + frame.width(), to);
+            if (codedWidth > frame.width()) {
+                *to++ = from[frame.width() - 1];
+            }
+        }
+        return padded_.data();
+    }
+
+    std::unique_ptr<SwsContext, FreeScaler> scaler_; // only for YUV420P
+    std::vector<Colour> padded_;                     // reused between frames
+};
+
+std::unique_ptr<FrameConverter> MakeConverter(VideoFormat format, int width, int height) {
+    AVPixelFormat output = AV_PIX_FMT_NONE;
+    switch (format) {
+    case VideoFormat::Mp4:
+    case VideoFormat::WebM:
+        output = AV_PIX_FMT_YUV420P;
+        break;
+    case VideoFormat::Gif: // for GifPalette, which makes the encoder's pictures
+    case VideoFormat::WebP:
+        output = AV_PIX_FMT_BGRA;
+        break;
+    case VideoFormat::Apng:
+        output = AV_PIX_FMT_RGB24;
+        break;
+    }
+    // 4:2:0 H.264 needs even sizes.
+    return std::make_unique<FrameConverter>(width, height, output, format == VideoFormat::Mp4);
+}
+
 void Set(AVDictionary** options, const char* key, const std::string& value) {
     av_dict_set(options, key, value.c_str(), 0);
 }
@@ -176,7 +266,7 @@
     });
 }
 
-// The members are destroyed in reverse order, so encoder, sound, gif and scaler go before the
+// The members are destroyed in reverse order, so encoder, sound, gif and converter go before the
 // muxer, and the muxer goes before the file. SoundTrack keeps a pointer to its stream inside the
 // muxer.
 struct VideoWriter::Impl {
@@ -187,9 +277,6 @@
     std::string path;
     VideoSettings settings;
     const VideoFormatInfo* info = nullptr;
-    int codedWidth = 0;
-    int codedHeight = 0;
-    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
 
     // Declared first so that it goes last, after the muxer has closed the file.
     std::unique_ptr<AtomicFile> file;
@@ -198,11 +285,10 @@
     AVStream* stream = nullptr;
     std::unique_ptr<SoundTrack> sound;
     std::unique_ptr<GifPalette> gif;
-    std::unique_ptr<SwsContext, FreeScaler> scaler;
+    std::unique_ptr<FrameConverter> converter;
     FramePtr picture;
     PacketPtr packet;
-    std::vector<Colour> padded;      // a frame with an odd size made even
-    std::vector<std::uint8_t> bytes; // a frame in the encoder's byte order
+    std::vector<std::uint8_t> bytes; // a GIF frame in BGRA, for GifPalette
 
     // Counts the frames added so far; it is also the next frame's pts in ticks.
     int frames = 0;
@@ -219,7 +305,6 @@
     void StartEncoder();
     void Add(const Bitmap& frame);
     void Finish();
-    void Convert(const Bitmap& frame);
     void EncodeVideo(const AVFrame* frame);
     void WriteVideoPacket(AVPacket& packet);
     void WritePacket(AVPacket& packet);
@@ -331,8 +416,11 @@
         throw std::bad_alloc();
     }
     AVCodecContext& e = *encoder;
-    codedWidth = settings.width;
-    codedHeight = settings.height;
+    // Made before any options are collected, so that a failure here leaves none to free.
+    converter = MakeConverter(info->format, settings.width, settings.height);
+    e.width = converter->codedWidth;
+    e.height = converter->codedHeight;
+    e.pix_fmt = converter->output;
     // The user's value, else the format's standard; 0 for GIF and APNG, where no quality option is
     // set.
     const int quality = settings.quality.value_or(info->quality ? info->quality->standard : 0);
@@ -342,15 +430,10 @@
     std::int64_t perSecond = 1000;
     switch (info->format) {
     case VideoFormat::Mp4:
-        // 4:2:0 H.264 needs even sizes; the padding repeats the last column or row.
-        codedWidth += codedWidth % 2;
-        codedHeight += codedHeight % 2;
-        pixelFormat = AV_PIX_FMT_YUV420P;
         Set(&options, "crf", std::to_string(quality));
         Set(&options, "preset", "medium");
         break;
     case VideoFormat::WebM:
-        pixelFormat = AV_PIX_FMT_YUV420P;
         // Constant quality: the CRF alone decides, no bit rate.
         e.bit_rate = 0;
         Set(&options, "crf", std::to_string(quality));
@@ -359,17 +442,16 @@
         Set(&options, "row-mt", "1");
         break;
     case VideoFormat::Gif:
-        pixelFormat = AV_PIX_FMT_PAL8;
+        // The encoder gets GifPalette's pictures, not the converted BGRA frames.
+        e.pix_fmt = AV_PIX_FMT_PAL8;
         ticks = GifDelay(settings.frameTimeMs);
         perSecond = 100;
         break;
     case VideoFormat::WebP:
-        pixelFormat = AV_PIX_FMT_BGRA;
         Set(&options, "quality", std::to_string(quality));
         Set(&options, "lossless", "0");
         break;
     case VideoFormat::Apng:
-        pixelFormat = AV_PIX_FMT_RGB24;
         Set(&options, "pred", "mixed");
         break;
     }
@@ -377,9 +459,6 @@
     // The frame time in seconds, reduced. For example, 40 ms gives 40/1000 and becomes 1/25, which
     // makes the frame rate 25. A 40 ms GIF frame gives 4/100, also 1/25.
     av_reduce(&timeBase.num, &timeBase.den, ticks, perSecond, INT32_MAX);
-    e.width = codedWidth;
-    e.height = codedHeight;
-    e.pix_fmt = pixelFormat;
     e.time_base = timeBase;
     e.framerate = av_inv_q(timeBase);
     e.sample_aspect_ratio = AVRational{1, 1};
@@ -388,21 +467,12 @@
     if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (pixelFormat == AV_PIX_FMT_YUV420P) {
-        // What the conversion below does: sRGB pictures, BT.601 coefficients, video range.
+    if (e.pix_fmt == AV_PIX_FMT_YUV420P) {
+        // What FrameConverter does: sRGB pictures, BT.601 coefficients, video range.
         e.color_primaries = AVCOL_PRI_BT709;
         e.color_trc = AVCOL_TRC_IEC61966_2_1;
         e.colorspace = AVCOL_SPC_SMPTE170M;
         e.color_range = AVCOL_RANGE_MPEG;
-        // Source and destination sizes are the same, so the scaler converts colour only. Its input
-        // is 4 bytes a pixel, in the coded size after any padding.
-        scaler.reset(sws_getContext(
-            codedWidth, codedHeight, AV_PIX_FMT_RGB0, codedWidth, codedHeight, pixelFormat,
-            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
-        if (!scaler) {
-            av_dict_free(&options);
-            throw VideoFault("the colour conversion could not be set up");
-        }
     }
     ClearLibraryMessage();
     const int result = avcodec_open2(&e, codec, &options);
@@ -414,11 +484,11 @@
     // GIF frames are collected in GifPalette and encoded only in Finish. The other formats reuse
     // one picture buffer for every frame.
     if (info->format == VideoFormat::Gif) {
-        gif = std::make_unique<GifPalette>(codedWidth, codedHeight, timeBase);
+        gif = std::make_unique<GifPalette>(e.width, e.height, timeBase);
     } else {
-        picture->format = pixelFormat;
-        picture->width = codedWidth;
-        picture->height = codedHeight;
+        picture->format = converter->output;
+        picture->width = converter->codedWidth;
+        picture->height = converter->codedHeight;
         if (av_frame_get_buffer(picture.get(), 0) < 0) {
             throw std::bad_alloc();
         }
@@ -465,64 +535,6 @@
     // Packets come out through WriteVideoPacket, possibly later than their frame when the encoder
     // holds frames back.
     Encode(*encoder, frame, *packet, [this](AVPacket& p) { WriteVideoPacket(p); });
-}
-
-// The frame in the encoder's pixel format, into `picture` (GIF: into `bytes`).
-void VideoWriter::Impl::Convert(const Bitmap& frame) {
-    const std::size_t width = std::size_t(settings.width);
-    const int height = settings.height;
-    if (pixelFormat == AV_PIX_FMT_YUV420P) {
-        const Colour* pixels = frame.data();
-        // Only MP4 with an odd width or height takes this path. The padded buffer is reused
-        // between frames.
-        if (codedWidth != settings.width || codedHeight != settings.height) {
-            padded.resize(std::size_t(codedWidth) * std::size_t(codedHeight));
-            for (int y = 0; y < codedHeight; ++y) {
-                // Rows past the bitmap's height repeat its last row, and the extra column repeats
-                // each row's last pixel. For a 5 x 3 frame, coded row 3 copies row 2, and pixel 5
-                // of each row copies pixel 4.
-                const Colour* from = frame.row(std::min(y, height - 1));
-                Colour* to = padded.data() + std::size_t(y) * std::size_t(codedWidth);
-                std::copy(from, from + width, to);
-                if (std::size_t(codedWidth) > width) {
-                    to[width] = from[width - 1];
-                }
-            }
-            pixels = padded.data();
-        }
-        const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
-        const int stride[1] = {codedWidth * 4};
-        sws_scale(scaler.get(), source, stride, 0, codedHeight, picture->data, picture->linesize);
-        return;
-    }
-    // Byte orders of the packed formats: BGRA for GIF and WebP, RGB for APNG.
-    const bool rgb = pixelFormat == AV_PIX_FMT_RGB24;
-    const std::size_t pixelBytes = rgb ? 3 : 4;
-    // WebP and APNG write straight into the picture, following its linesize. GIF rows are packed
-    // tightly into `bytes` for GifPalette.
-    const bool intoPicture = info->format != VideoFormat::Gif;
-    if (!intoPicture) {
-        bytes.resize(width * std::size_t(height) * pixelBytes);
-    }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = intoPicture
-                                ? picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0]
-                                : bytes.data() + std::size_t(y) * width * pixelBytes;
-        const Colour* in = frame.row(y);
-        for (std::size_t x = 0; x < width; ++x, out += pixelBytes) {
-            const Colour c = in[x];
-            if (rgb) {
-                out[0] = RedOf(c);
-                out[1] = GreenOf(c);
-                out[2] = BlueOf(c);
-            } else {
-                out[0] = BlueOf(c);
-                out[1] = GreenOf(c);
-                out[2] = RedOf(c);
-                out[3] = 0xFF; // opaque
-            }
-        }
-    }
 }
 
 void VideoWriter::Impl::Add(const Bitmap& frame) {
@@ -536,7 +548,11 @@
                          std::to_string(settings.height) + " like the video");
     }
     if (gif) {
-        Convert(frame);
+        // GifPalette takes BGRA rows with no gaps between them.
+        const int stride[1] = {settings.width * 4};
+        bytes.resize(std::size_t(stride[0]) * std::size_t(settings.height));
+        std::uint8_t* const plane[1] = {bytes.data()};
+        converter->Convert(frame, plane, stride);
         gif->Add(bytes.data());
     } else {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
@@ -544,7 +560,7 @@
         if (av_frame_make_writable(picture.get()) < 0) {
             throw std::bad_alloc();
         }
-        Convert(frame);
+        converter->Convert(frame, picture->data, picture->linesize);
         picture->pts = frames;
         EncodeVideo(picture.get());
     }
